`Phase` only takes effect on the plain sine. On a square, a ramp or a sine with an amplitude step, a caller can assign the public field, but `Valeur` silently ignores it and the signal starts as if the phase were 0. Simulated inputs therefore cannot be given a known offset between channels unless each one is a plain sine.

Make `Valeur` honour `Phase`, in radians at t = 0, for the square, the ramp and the stepped sine as it does for the sine. Signals whose `Phase` is 0 must return the values they return today.

`Phase` is a public field of `TSourceSignal`, with a default of 0, and `Valeur` reads it in one place, the `Sinus` case, where it is added to the angle. The `Carre` and `Rampe` cases work out their position in the cycle from `Frequence * t` alone, and `SinusEchelon` passes `2 * std::numbers::pi * Frequence * t` to `std::sin` with nothing added. These three shapes are periodic too, so a phase has a clear meaning for them, yet assigning one changes nothing and gives no sign that it was dropped.

The need is real for a simulator with several inputs. The TRMS test already builds sines with a different phase per input through `FaitSinusPhase`, while the simulated boxes use squares and ramps as default signals. Shifting one of those against another, or checking an RMS computation around an amplitude step that starts elsewhere than at a zero crossing, cannot be expressed at present.

The one real design question is units. `Phase` is in radians, which suits the two sines, but the square and the ramp count in cycles, with the position running from 0 towards 1. I keep radians as the single meaning of the field and divide by a full turn for the two shapes that need cycles. Reading `Phase` as a fraction of a cycle for some shapes and as an angle for others would save a division, but the same number would then shift a sine and a square by different amounts. With one unit, a square is high while a sine of the same frequency and phase is in its positive half, apart from rounding right at the edges.

I put the computation in two small helpers. `OndeSinus` gives the sine of amplitude 1, and both sine shapes call it, so they cannot disagree about the phase again. `Cycle` gives the position in the cycle, and the square and the ramp call it in place of the expression they each repeat today. The alternative is to add a phase term separately in each of the three cases, but that keeps the duplicated floor expression and makes it longer. New factories would be more convenient for callers, but they would need declarations in the header, and the public field is enough: a caller builds the signal with `FaitCarre` or `FaitRampe` and then assigns `Phase`.

Take a square of amplitude 3 at 20 Hz with no offset and with `Phase` set to pi. At t = 0 the present code computes a position of 0, which is below 0.5, and returns 3. The new code adds pi over 2 pi, gets 0.5, fails the strict comparison and returns -3, which is right because a sine with phase pi is about to go negative. A ramp of amplitude 4 at 1 Hz with the same phase returns -4 at t = 0 today. It will return -4 + 8 * 0.5, which is 0, the middle of its climb.

For the stepped sine, take amplitudes 1 then 2, with the step at 0.1 s and `Phase` at pi / 2. At t = 0 the present code returns 0, because the sine of 0 is 0, whereas the new code returns 1. The phase is still counted from t = 0 and not from `Instant`, so the angle is continuous across the step and only the amplitude jumps, as the existing comment promises.

Existing signals must not move, even in the last bit. With `Phase` at 0, `phase / Tour` is 0 and adding it leaves `frequence * t` as it was. `Tour * frequence * t` multiplies in the same order as the present expression. I also keep the ramp as `Decalage - Amplitude + 2 * Amplitude * ...` rather than factoring out the amplitude, since a different grouping could round differently.

A negative phase, or one of several turns, needs no special case, because the floor is taken after the phase is added. One corner deserves an honest comment: the present text says that the position stays in [0, 1), but a total just below a whole number, such as -1e-20, gives exactly 1 after the subtraction. That result is harmless, since the square reads it as the negative half and the ramp as its top, which is where the end of a cycle belongs. I leave the behaviour alone and describe it correctly.

A test should pin down the three values at t = 0 above, plus a negative phase on the square and the ramp. It should also compare signals left at phase 0 with their plain formulas. The shapes without a cycle, such as `Continu` and `Echelon`, go on ignoring `Phase`, and I say so in the opening comment so that the limit is deliberate.

@@ -2,6 +2,9 @@
  * Builds descriptions of test signals and computes their value at a given time. The public
  * factories go through Fait, then add Instant or Phase for the shapes that use them. Valeur
  * switches on Genre and reads the fields that shape needs, so a field's meaning depends on Genre.
+ * Phase is the exception: it is an angle in radians at t = 0 for every periodic shape (Sinus, Carre,
+ * Rampe, SinusEchelon), so signals of one frequency and one Phase stay aligned whatever their shape.
+ * The shapes without a cycle ignore it.
  * No state changes between calls, so samples can be asked in any order.
  */
 #include "sim/sourcesignal.h"
@@ -10,6 +13,9 @@
 #include <numbers>
 
 namespace {
+// One full turn in radians. Phase is an angle, while the square and the ramp count in cycles.
+constexpr double Tour = 2 * std::numbers::pi;
+
 TSourceSignal Fait(TSourceSignal::TGenre g, double a, double f, double d, uint32_t graine = 0) {
     TSourceSignal s;
     s.Genre = g;
@@ -31,6 +37,20 @@
     // The top 53 bits over 2^53 give an exact double in [0, 1).
     return static_cast<double>(x >> 11) / 9007199254740992.0;
 }
+
+// Sine of amplitude 1 at time t, with its phase at t = 0 in radians.
+double OndeSinus(double frequence, double t, double phase) {
+    return std::sin(Tour * frequence * t + phase);
+}
+
+// Position in the current cycle at time t: 0 at its start, 0.5 halfway. The phase at t = 0 is in
+// radians, as for the sine, and may be negative or span several turns.
+double Cycle(double frequence, double t, double phase) {
+    double tours = frequence * t + phase / Tour;
+    // Subtracting the floor brings any time, even a negative one, back into a single cycle. A total
+    // just below a whole number can round up to 1, which the shapes read as the end of the cycle.
+    return tours - std::floor(tours);
+}
 } // namespace
 
 TSourceSignal TSourceSignal::FaitContinu(double valeur) { return Fait(Continu, 0, 0, valeur); }
@@ -50,6 +70,8 @@
     s.Instant = instant;
     return s;
 }
+// Only the sine has a factory that takes the phase. For the other periodic shapes, the caller
+// assigns Phase on the signal that the factory returns.
 TSourceSignal TSourceSignal::FaitSinusPhase(double a, double f, double phase, double d) {
     TSourceSignal s = Fait(Sinus, a, f, d);
     s.Phase = phase;
@@ -59,22 +81,19 @@
 double TSourceSignal::Valeur(double t, double sortie) const {
     switch (Genre) {
     case Continu: return Decalage;
-    case Sinus: return Decalage + Amplitude * std::sin(2 * std::numbers::pi * Frequence * t + Phase);
-    case Carre: {
-        // Subtracting the floor keeps the phase in [0, 1), even for negative t: 2 Hz at 0.3 s
-        // gives 0.6, the negative half.
-        double phase = Frequence * t - std::floor(Frequence * t);
-        return Decalage + (phase < 0.5 ? Amplitude : -Amplitude);
-    }
-    case Rampe: {
-        double phase = Frequence * t - std::floor(Frequence * t);
-        return Decalage - Amplitude + 2 * Amplitude * phase;
-    }
+    case Sinus: return Decalage + Amplitude * OndeSinus(Frequence, t, Phase);
+    case Carre:
+        // High while a sine of the same Phase is positive: 2 Hz at 0.3 s gives 0.6, the negative
+        // half, and a Phase of pi moves that to 0.1, the positive half.
+        return Decalage + (Cycle(Frequence, t, Phase) < 0.5 ? Amplitude : -Amplitude);
+    case Rampe:
+        // Lowest at the start of the cycle, so a Phase of pi starts it at Decalage, halfway up.
+        return Decalage - Amplitude + 2 * Amplitude * Cycle(Frequence, t, Phase);
     case Bruit: return Decalage + Amplitude * (2 * Alea(Graine, t) - 1);
     case Sortie: return Amplitude * sortie;
     case Echelon: return t < Instant ? Decalage : Amplitude;
     // The phase counts from t = 0, not from Instant, so only the amplitude jumps.
-    case SinusEchelon: return (t < Instant ? Decalage : Amplitude) * std::sin(2 * std::numbers::pi * Frequence * t);
+    case SinusEchelon: return (t < Instant ? Decalage : Amplitude) * OndeSinus(Frequence, t, Phase);
     }
     return 0;
 }
